The context menu of a selected tab control lists the other controls under each page, and each item puts a single control on that page or takes it off. Filling a page with several controls therefore means opening the menu once per control, even when they are already selected together with the tab. When at least two other controls are selected after the tab, each page's submenu should also offer one checkable item that names them, shortening a long list, and that puts them all on the page or takes them all off. With fewer selected, the menu should stay as it is.

The page submenus that ShowContextMenu builds are made for one control at a time. Each page gets an item that selects the page, then a separator, then one item for every record in controls except the tab itself. The check mark of such an item says whether the pairs read from TAB_CHILDREN_PRIVATE hold that page index together with the record's Id.

TabPageCommand mirrors this. It looks up the stored TabCommand, and a negative control index selects the page, while any other index is resolved through GetControl and passed to SetTabChild with the opposite of the stored check state. So one menu command changes the membership of exactly one control. Putting six controls on a page takes six passes through the menu, and the selection that already groups those six controls is ignored.

The selection is a natural source for a group command. The menu belongs to the first selected record, so a user can select the tab first and add the controls afterwards. The records that follow the tab in selection are then exactly the ones the user has in mind. What is missing is an item that acts on them together.

One alternative is to let an existing item act on the whole selection whenever its own control is selected. I reject that, because the same item would then sometimes move one control and sometimes several, without its caption saying so. It would also take away the means of toggling a single control while several are selected. A separate item keeps the present items as they are and makes the wider effect visible before the click.

The separate item needs a caption. GetText resolves keys from the designer's texts, and I cannot assume that a fitting key exists there, so I build the caption from the names of the controls. That needs no translation and tells the user precisely what the item affects. To keep the menu from growing very wide, I show at most three names and end a longer list with an ellipsis: four selected controls a, b, c and d give "a, b, c, ...".

I offer the item only when at least two other controls are selected. With one other control selected, its own item in the list already does the same job, and a second item with the same name would only confuse. With the tab alone there is nothing to group. In both cases the submenus keep their present items, ids and order.

TabCommand already has an integer for the control, where -1 means the page itself. I use a second negative value, -2, for the selected controls, held in a named constant. The structure therefore stays as it is. In TabPageCommand the new case has to be tested before the general check for a negative index, because -2 would otherwise be taken for the command that selects a page.

The check state needs a rule for a mixed group. The item is checked only when every one of the selected controls is on the page. Choosing an unchecked item puts all of them there, and choosing a checked one takes all of them off. A mixed group is thus completed first rather than inverted control by control, which is how people expect a group check box to work.

Take a tab with two pages, two other controls with the Ids 12 and 15, and the private text "0 12 ". All three records are selected, the tab first. Today page 0 offers ids 3000 to 3002 and page 1 offers 3003 to 3005, and putting both controls on page 1 takes two commands. With the new item page 0 has 3000 for selecting the page, 3001 for both controls together, and 3002 and 3003 for the single ones, while page 1 runs from 3004 to 3007. Choosing 3005 calls SetTabChild for 12 and then for 15, and the text becomes "0 12 1 12 1 15 ".

If the menu is opened again with the same selection, the group item of page 1 is checked, because both pairs are found, and choosing it brings the text back to "0 12 ". On page 0 the group item is unchecked at that point, since only control 12 is there. Choosing it keeps 12 and appends 15, which gives "0 12 0 15 ". This relies on SetTabChild not repeating a pair that is already present. It computes found for that purpose, and I leave that behaviour alone.

The ids shift only when the group item is present. That is safe for the commands, because they are recorded in tabCommands as the menu is built, and TabPageCommand searches that list instead of computing anything from the number. The upper limit still has to hold: selecting the page may use the last 16-bit id, so the group item checks nextId against kLastMenuId before it takes one. The comment that explains the numbering needs to say that its example assumes a lone tab, and it should give the numbers for the larger selection as well.

Both the menu and the command need the same list of records, so one helper collects it from selection, leaving out the tab and the dialog record. A dialog among the selected controls is probably never possible, but it is not a child that a page can hold, and the exclusion costs one comparison. The search for a page and Id pair would otherwise be written a third time, so I move it into a helper that returns the index or -1. SetTabChild needs the index, and the menu only asks whether there is one.

For the command I call SetTabChild once per control rather than writing a second routine that rewrites the text in one go. Each call probably notifies the parent, so a group of six may send six notifications, but each of them follows a complete and valid text. The costly part, CreatePreviewWindow, comes after the branches and still runs once for the whole group. The list is collected before the first call, so the loop does not depend on selection while it works.

A test should select a tab with two pages and then two buttons, and check through OnContextMenu or the resulting property that the group command gives both pairs, that using it again removes both, and that a mixed page is completed without a duplicate. It should also pin down that a tab selected alone, or with one other control, still gives page 0 the ids from 3000 in their present order. A case with four selected controls fixes the shortened caption.

@@ -18,6 +18,11 @@
 const int kFirstTabCommand = 3000;
 // Menu ids travel in 16 bits.
 const int kLastMenuId = 0xFFFF;
+// The control index of the tab-page command that acts on all controls selected beside the tab; -1
+// is the command that selects the page.
+const int kSelectedControls = -2;
+// The item of that command names this many controls and shortens a longer list.
+const int kMaxListedNames = 3;
 
 // One fixed button of a toolbox group: id is its number inside the group, and key is the text key
 // that FillToolbox resolves through GetText.
@@ -56,6 +61,45 @@
         POINT pair = {atoi(numbers.Get(i).GetBuffer()), atoi(numbers.Get(i + 1).GetBuffer())};
         pairs->Add(pair);
     }
+}
+
+// The index of the pair that puts the control with this Id on the page, or -1 when it is not there.
+int FindPair(const SArray<POINT>& pairs, int page, int id)
+{
+    for (int i = 0; i < pairs.GetCount(); ++i) {
+        if (pairs.Get(i).x == page && pairs.Get(i).y == id)
+            return i;
+    }
+    return -1;
+}
+
+// The selected controls other than the tab, in the order of their selection. The dialog record
+// cannot be the child of a page and is left out.
+void ListOtherSelected(const SArray<SDialogEditor::_SCtrl*>& selection, const SDialogEditor::_SCtrl* tab,
+                       const SDialogEditor::_SCtrl* dialog, SArray<SDialogEditor::_SCtrl*>* others)
+{
+    for (int i = 0; i < selection.GetCount(); ++i) {
+        SDialogEditor::_SCtrl* record = selection.Get(i);
+        if (record != tab && record != dialog)
+            others->Add(record);
+    }
+}
+
+// The names of the records as a menu caption: "a, b" or, past kMaxListedNames, "a, b, c, ...".
+SString JoinNames(const SArray<SDialogEditor::_SCtrl*>& records)
+{
+    SString text("");
+    for (int i = 0; i < records.GetCount(); ++i) {
+        if (i > 0)
+            text += ", ";
+        if (i == kMaxListedNames) {
+            text += "...";
+            break;
+        }
+        const char* name = records.Get(i)->Name.GetBuffer();
+        text += name ? name : "";
+    }
+    return text;
 }
 
 }  // namespace
@@ -266,9 +310,17 @@
         ReadPairs(first->GetProperty("TAB_CHILDREN_PRIVATE"), &pairs);
         if (pages.GetCount() > 0)
             contextMenu.InsertSeparator(0, -1);
-        // Ids run on across the pages. With two pages and three controls, one of them the tab,
-        // page 0 gets 3000 for selecting it and 3001 and 3002 for the other two controls, and page
-        // 1 gets 3003 to 3005. Both loops stop once the 16-bit range is used up.
+        // A single control selected beside the tab is served by its own item, so the item for the
+        // selected controls appears from two on.
+        SArray<_SCtrl*> others;
+        ListOtherSelected(selection, first, dialog, &others);
+        bool offerSelected = others.GetCount() >= 2;
+        SString selectedNames = JoinNames(others);
+        // Ids run on across the pages. With two pages and three controls, of which only the tab is
+        // selected, page 0 gets 3000 for selecting it and 3001 and 3002 for the other two controls,
+        // and page 1 gets 3003 to 3005. With all three selected, 3001 is the item for both others
+        // together, their own items are 3002 and 3003, and page 1 gets 3004 to 3007. Both loops
+        // stop once the 16-bit range is used up.
         int nextId = kFirstTabCommand;
         for (int k = 0; k < pages.GetCount() && nextId <= kLastMenuId; ++k) {
             SMenu* page = new SMenu;
@@ -278,13 +330,22 @@
             page->InsertItem(nextId++, GetText("@SELECTTAB").GetBuffer(), -1, -1, 0, false, false);
             tabCommands.Add(select);
             page->InsertSeparator(0, -1);
+            if (offerSelected && nextId <= kLastMenuId) {
+                // Checked only when all of them are on the page, so that a page holding some of
+                // them is completed first.
+                bool allOnPage = true;
+                for (int i = 0; i < others.GetCount(); ++i)
+                    allOnPage = allOnPage && FindPair(pairs, k, others.Get(i)->Id) >= 0;
+                TabCommand together = {nextId, k, kSelectedControls, allOnPage};
+                page->InsertItem(nextId++, selectedNames.GetBuffer(), -1, -1, 0, allOnPage, false);
+                tabCommands.Add(together);
+                page->InsertSeparator(0, -1);
+            }
             for (int i = 0; i < controls.GetCount() && nextId <= kLastMenuId; ++i) {
                 _SCtrl* record = controls.Get(i);
                 if (record == first)
                     continue;
-                bool checked = false;
-                for (int p = 0; p < pairs.GetCount(); ++p)
-                    checked = checked || (pairs.Get(p).x == k && pairs.Get(p).y == record->Id);
+                bool checked = FindPair(pairs, k, record->Id) >= 0;
                 // The command stores the control's index in controls, not its Id, together with
                 // the check state shown, so that TabPageCommand can reverse that state.
                 TabCommand item = {nextId, k, i, checked};
@@ -351,7 +412,13 @@
     if (found < 0)
         return;
     TabCommand command = tabCommands.Get(found);
-    if (command.control < 0) {
+    if (command.control == kSelectedControls) {
+        // All selected controls take the same new state, whatever each one's own state was.
+        SArray<_SCtrl*> others;
+        ListOtherSelected(selection, tab, dialog, &others);
+        for (int i = 0; i < others.GetCount(); ++i)
+            SetTabChild(command.page, others.Get(i), !command.checked);
+    } else if (command.control < 0) {
         tab->SetIntProperty("TAB_SELECTION", command.page);
         FillPropertySheet(tab);
     } else if (_SCtrl* record = GetControl(command.control)) {
@@ -359,7 +426,8 @@
         // one joins it.
         SetTabChild(command.page, record, !command.checked);
     }
-    // Both branches change what the tab shows, so its preview window is built anew.
+    // Each branch changes what the tab shows, so its preview window is built anew, once for the
+    // whole command.
     tab->CreatePreviewWindow(this);
     Changed(false);
 }
@@ -373,11 +441,7 @@
     SplitItems(tab->GetProperty("TAB_CONTENT"), &pages);
     SArray<POINT> pairs;
     ReadPairs(tab->GetProperty("TAB_CHILDREN_PRIVATE"), &pairs);
-    int found = -1;
-    for (int i = 0; i < pairs.GetCount() && found < 0; ++i) {
-        if (pairs.Get(i).x == page && pairs.Get(i).y == record->Id)
-            found = i;
-    }
+    int found = FindPair(pairs, page, record->Id);
     SString text("");
     char pair[32];
     for (int i = 0; i < pairs.GetCount(); ++i) {
